The level display's front row shows each band's newest level, so a short transient sinks again before a viewer can read how high it went. Please add an opt-in peak hold. Setting the component property `peakHold` to a number of updates should keep a band's recent highest level marked above its front cell for that long, in the cell's own colour and fading as the peak ages. Values above seven count as seven. With the property unset, zero or negative, the picture must stay as it is today. Markers must also be repainted cleanly as they move.

The front row of the field is drawn from `history[0]`, the newest levels. When a band jumps and then falls, its front cell rises and sinks with it. The earlier value is still in `history`, but it moves to the rows behind, where perspective and fading make it hard to compare with the front cell. Nothing near the front cell says how high the band has just been. That is the gap I want to close.

The data for a peak hold is already there. `history` has `numRows` rows, which is 8, and each row is one update old relative to the row before it. The highest level over the last n updates is therefore the maximum of rows 0 to n for that band. I need no new buffer or timer, and no member that has to be kept in step with the animation. The price is a limit of seven updates, or roughly a quarter of a second at 33 ms each. That suits a display whose cells fall by the factor 0.365 per update.

The switch has to be opt-in, because the current picture is what existing callers expect. The class is a `juce::Component`, so it already carries a `NamedValueSet` that any caller can write through `getProperties()`. Reading a `peakHold` property from there gives users a setting without altering the class's interface. A missing property converts to 0, which means no markers. I clamp the value to 0 to 7, so a negative number turns the feature off and 20 behaves like 7.

I considered drawing a marker for every band all the time, but that would clutter the field. A marker right on top of its cell only makes the outline look thicker, so I require a gap of at least 0.02 between the held level and `history[0]`. A steady or rising band then shows no marker, and one appears only once the band has fallen away from its peak.

The idle wave needs care. `cellLevel` returns the larger of the idle wave and the history, and the wave's factor of 0.06 means that a silent cell can still be drawn as high as 0.06. A held level of 0.05 could then sit below the cell it is supposed to crown. I give that factor a name, use it in `cellLevel` with the same value, and set the lowest level worth marking to the crest plus the gap, which is 0.08. This way the two numbers cannot drift apart.

Take a band whose rows 0 to 3 hold 0.205, 0.323, 0.508 and 0.8, which is what three falling updates after a hit of 0.8 leave behind. Today the front cell is simply drawn at 0.205. With `peakHold` set to 3, that cell is still drawn at 0.205, and a ring appears at 0.8 above it. One update later the 0.8 has left the window and the front is at about 0.13, so the ring steps down to 0.508. With the property unset, both moments look exactly as they do now.

A ring that stays at full strength and then drops would look abrupt, so its alpha depends on the age of the peak: 0.8 times one minus age over the hold plus one. In the example the peak is at age 3 of a hold of 3, so the alpha is 0.2. Two updates earlier, at age 1, it was 0.6. While the band keeps falling, the ring follows it faintly and vanishes once the gap or the level becomes too small. Where two rows share the maximum, the newer one wins, because the comparison is strict.

Colour should match the cell below, or a warm cell would carry a cool marker. `makeGlow` and `makeShapes` each choose between `accentWarm` and `accent` by comparing the clamped drive with a threshold. The marker needs the same choice, so I move it into one small function that both of them use as well. The comparison stays `>=` and the alphas are still applied by the callers, so neither the cells nor the glow change.

For the shape I reuse the cell's own geometry: `f.cell (0, band, held)` gives the front cell at the held level, and `f.outline` turns it into the outer and inner polygons of a ring. The cells' outlines are already filled from such a pair, so the fill sequence becomes a shared function too. A separate line or bar would need its own projection and would look foreign in this field.

Repainting is the part that could easily go wrong. Each update repaints only the union of the current `fieldArea()` and the previous one, and the editor also excludes `fieldArea()` when it paints its background. A marker can stand above everything the front cells cover, so leaving it out of that area would clip it or leave traces. I therefore add the markers' bounds before the outline margin is applied. With no markers that rectangle is empty, and `getUnion` with an empty rectangle leaves the area as it was.

`fieldArea` and `paintField` must agree on which markers exist. Both get them from the same search over `history`, so the rule is written once. When the property is 0 the search returns at once, so a display that does not use it pays almost nothing. When it is on, the search covers at most 24 bands of 8 rows, which is small beside filling up to 192 cells.

In `paintField` the markers have to respect the loop over bands of 32 lines. They are scaled to physical pixels and clipped to the painted area once, before the loop, and then filled in each band where they show. I draw them after the glow, since the glow's alpha reaches 0.7 and would wash out a thin ring beneath it. The existing guard for components under 4 pixels in either direction now covers the markers as well as the cells.

Writing a component property does not trigger a repaint by itself. While the animation runs, the next `updateLevels` picks up the new value and repaints. If the animation is switched off, the caller probably has to call `repaint()` after changing the property. I think that is acceptable for an option that is normally set once.

A test should first pin down the default: with `peakHold` unset, 0 or -1, the painted image and `fieldArea()` equal those of a display that never heard of the property. It should then feed one loud band followed by silence and check that pixels around the held position differ with a hold of 3, and that 20 paints the same image as 7. A steady level should give no marker. Finally, painting only the updated areas should match a full paint, also at a pixel scale other than 1.

@@ -8,6 +8,120 @@
 
 #include <cmath>
 
+namespace
+{
+// A component property: for how many updates a band's highest level stays marked above its front
+// cell, up to the rows kept behind the front one. Unset or 0: no markers. It is read afresh at
+// every update and paint.
+const juce::Identifier peakHoldProperty ("peakHold");
+
+// The highest level the idle wave lifts a cell to.
+constexpr float idleCrest = 0.06f;
+// A marker closer to its cell than this would only thicken the cell's outline.
+constexpr float smallestMarkerGap = 0.02f;
+// Held levels below this could lie within the idle wave.
+constexpr float lowestHeldLevel = idleCrest + smallestMarkerGap;
+constexpr float markerAlpha = 0.8f;
+
+// A cell's colour: warm once the drive (0 to 1) has reached the cell's threshold.
+juce::Colour cellColour (float drive, float threshold)
+{
+    return drive >= threshold ? uiPalette::accentWarm : uiPalette::accent;
+}
+
+// Fills the ring between two polygons (the inner running the other way round) inside bounds.
+void fillRing (LayerPainter& painter, PolygonCoverage& coverage, juce::Rectangle<int> bounds,
+               const HexagonField::Corners& outer, const HexagonField::Corners& inner, juce::Colour colour)
+{
+    coverage.begin (bounds);
+    coverage.addPolygon (outer.data(), (int) outer.size());
+    coverage.addPolygon (inner.data(), (int) inner.size());
+    painter.fill (coverage, colour);
+}
+
+// The rings that mark the bands' recent peaks: each the outline of the band's front cell at the
+// highest level of the last few updates, fading as that peak ages.
+class PeakMarkers
+{
+public:
+    // Finds the markers of the display's present history, in units.
+    void find (const VellomarEyeCandy& display, const HexagonField& f, float drive)
+    {
+        count = 0;
+        const int updates = juce::jlimit (0, VellomarEyeCandy::numRows - 1, (int) display.getProperties()[peakHoldProperty]);
+        if (updates == 0)
+            return;
+
+        const auto& history = display.getHistory();
+        const float driveC = juce::jlimit (0.0f, 1.0f, drive);
+        for (size_t band = 0; band < markers.size(); ++band)
+        {
+            int age = 0; // of the newest of equal maxima
+            float held = history[0][band];
+            for (int row = 1; row <= updates; ++row)
+                if (history[(size_t) row][band] > held)
+                {
+                    age = row;
+                    held = history[(size_t) row][band];
+                }
+
+            if (held < lowestHeldLevel || held - history[0][band] < smallestMarkerGap)
+                continue;
+
+            auto& marker = markers[(size_t) count++];
+            const float freshness = 1.0f - (float) age / (float) (updates + 1);
+            marker.points = f.cell (0, (int) band, held);
+            marker.colour = cellColour (driveC, display.getThresholds()[0][band]).withAlpha (markerAlpha * freshness);
+        }
+    }
+
+    // What the found markers cover, without their outlines' margin.
+    juce::Rectangle<float> bounds() const
+    {
+        juce::Rectangle<float> area;
+        for (int i = 0; i < count; ++i)
+            area = area.getUnion (HexagonField::boundsOf (markers[(size_t) i].points));
+        return area;
+    }
+
+    // Moves the found markers to physical pixels, clipped to area, ready to be painted.
+    void place (const HexagonField& f, juce::Rectangle<int> area, float scale)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto& marker = markers[(size_t) i];
+            for (auto& point : marker.points)
+                point *= scale;
+            marker.bounds = HexagonField::boundsOf (marker.points).expanded (f.outlineMargin() * scale).getSmallestIntegerContainer().getIntersection (area);
+            f.outline (marker.points, marker.outer, marker.inner);
+        }
+    }
+
+    // Paints the parts of the placed markers that lie inside band.
+    void paint (LayerPainter& painter, PolygonCoverage& coverage, juce::Rectangle<int> band) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& marker = markers[(size_t) i];
+            const auto shown = marker.bounds.getIntersection (band);
+            if (! shown.isEmpty())
+                fillRing (painter, coverage, shown, marker.outer, marker.inner, marker.colour);
+        }
+    }
+
+private:
+    struct Marker
+    {
+        HexagonField::Corners points, outer, inner;
+        juce::Rectangle<int> bounds;
+        juce::Colour colour;
+    };
+
+    std::array<Marker, (size_t) VellomarEyeCandy::numBands> markers;
+    int count = 0;
+};
+} // namespace
+
 VellomarEyeCandy::VellomarEyeCandy (SharedInterface& sharedToUse, juce::int64 seed)
     : shared (sharedToUse)
 {
@@ -79,8 +193,8 @@
 
     phase += phaseStep;
 
-    // Only the part the cells and the glow covered last time or cover now changes: the knobs
-    // and panels below the field are left alone.
+    // Only the part the cells, the peak markers and the glow covered last time or cover now
+    // changes: the knobs and panels below the field are left alone.
     const auto area = fieldArea();
     repaint (area.getUnion (lastFieldArea));
     lastFieldArea = area;
@@ -88,7 +202,7 @@
 
 float VellomarEyeCandy::cellLevel (int row, int band) const noexcept
 {
-    const float idle = (std::sin (phase * 0.7f - (float) row * 0.45f + (float) band * 0.3f) * 0.5f + 0.5f) * 0.06f;
+    const float idle = (std::sin (phase * 0.7f - (float) row * 0.45f + (float) band * 0.3f) * 0.5f + 0.5f) * idleCrest;
     return juce::jmax (idle, history[(size_t) row][(size_t) band]);
 }
 
@@ -102,7 +216,11 @@
     for (int row = 0; row < numRows; ++row)
         for (int band = 0; band < numBands; ++band)
             area = area.getUnion (HexagonField::boundsOf (f.cell (row, band, cellLevel (row, band))));
-    area = area.expanded (f.outlineMargin());
+
+    // A held peak can stand above all the cells.
+    PeakMarkers markers;
+    markers.find (*this, f, drive);
+    area = area.getUnion (markers.bounds()).expanded (f.outlineMargin());
 
     if (shared.processor.interfaceSettings().glowRenderer)
         if (const auto [band, level] = peak(); level > 0.25f)
@@ -236,9 +354,9 @@
         return {};
 
     const HexagonField f ((float) getWidth(), (float) getHeight() - 16.25f * unit, drive);
-    const bool warm = juce::jlimit (0.0f, 1.0f, drive) >= thresholds[0][(size_t) band];
+    const auto colour = cellColour (juce::jlimit (0.0f, 1.0f, drive), thresholds[0][(size_t) band]);
     return { glowCache.get (shared.shadows(), f, band, -level * f.heightScale - f.lift, scale),
-             (warm ? uiPalette::accentWarm : uiPalette::accent).withAlpha (juce::jmin (level, 0.7f)) };
+             colour.withAlpha (juce::jmin (level, 0.7f)) };
 }
 
 int VellomarEyeCandy::makeShapes (juce::Rectangle<int> area, float scale)
@@ -270,8 +388,8 @@
                 continue;
 
             const float alpha = juce::jlimit (0.0f, 1.0f, level * fade * boost * 0.85f);
-            const bool warm = driveC >= thresholds[(size_t) row][(size_t) band];
-            shape.fill = alpha > 0.015f ? (warm ? uiPalette::accentWarm : uiPalette::accent).withAlpha (alpha) : juce::Colour();
+            const auto colour = cellColour (driveC, thresholds[(size_t) row][(size_t) band]);
+            shape.fill = alpha > 0.015f ? colour.withAlpha (alpha) : juce::Colour();
             shape.outline = outline;
             f.outline (shape.points, shape.outer, shape.inner);
             ++count;
@@ -282,11 +400,19 @@
 
 void VellomarEyeCandy::paintField (LayerPainter& painter, juce::Rectangle<int> area, float scale, const Glow& glow, const juce::Image* backgroundToCopy)
 {
-    const int count = getWidth() < 4 || getHeight() < 4 ? 0 : makeShapes (area, scale);
+    int count = 0;
+    PeakMarkers markers;
+    if (getWidth() >= 4 && getHeight() >= 4)
+    {
+        count = makeShapes (area, scale);
+        const HexagonField f ((float) getWidth(), (float) getHeight() - 16.25f * unit, drive);
+        markers.find (*this, f, drive);
+        markers.place (f, area, scale);
+    }
     const auto position = glow.mask.isEmpty() ? juce::Point<int>() : (glow.mask.origin * glow.mask.scale).roundToInt();
 
-    // A band of lines at a time, base, cells and glow, so that the cells blend into lines the
-    // cache still holds. Each pixel sees the same blends in the same order as painting the
+    // A band of lines at a time, base, cells, glow and peak markers, so that they blend into lines
+    // the cache still holds. Each pixel sees the same blends in the same order as painting the
     // whole area at once would give, and a shape's coverage within a band is its coverage
     // there, since its edges are stepped afresh at every line.
     constexpr int bandLines = 32;
@@ -310,13 +436,13 @@
                 coverage.addPolygon (shape.points.data(), (int) shape.points.size());
                 painter.fill (coverage, shape.fill);
             }
-            coverage.begin (bounds);
-            coverage.addPolygon (shape.outer.data(), (int) shape.outer.size());
-            coverage.addPolygon (shape.inner.data(), (int) shape.inner.size());
-            painter.fill (coverage, shape.outline);
+            fillRing (painter, coverage, bounds, shape.outer, shape.inner, shape.outline);
         }
 
         if (! glow.mask.isEmpty())
             painter.drawMask (glow.mask.image, position, glow.colour, band);
-    }
-}
+
+        // Over the glow, which would wash the thin rings out.
+        markers.paint (painter, coverage, band);
+    }
+}
